Errors about network settings say too little to act on. A JSON body that doesn't parse gets a bare "not network settings", although protobuf knows what is wrong, and a corrupt settings file is reported the same bare way. A 415 for writing doesn't say which formats can be written, and for a format without a MIME type it names nothing at all. The 400 for an unparsable body, the 415 for reads and writes, and the corrupt-file error should give a short, single-line explanation. Statuses, exception types and the present opening words of these messages should stay.

The root of the bare messages is from_json. It calls JsonStringToMessage, asks the returned status only for ok(), and drops the rest. Both callers therefore know that the text is bad but not why. parse can say nothing beyond "not network settings", and current nothing beyond ": the file is corrupt". Yet protobuf's status carries a description, such as a misspelt field or the kind of token that it expected, and that is exactly what someone needs to mend a body or a file.

The 415 has a different cause. unsupported appends tarn::to_mime_type(format) and stops there. The header for that function says that it gives an empty string for Unknown, Empty and formats without a MIME type, so for those the message ends right after the colon. It also doesn't tell the client what would work. That matters most for writing, because the resource can be read as text but not written as text. A client that reads text, changes it and sends it back is told that its format is unsupported, with no hint that JSON or protobuf would do.

I keep from_json as a function that returns bool and doesn't throw, and give it a second output parameter for the reason. Letting it throw would be awkward, because the two callers need different exceptions: parse answers 400 through MessageException, while current throws tarn::Exception, since a corrupt file isn't the client's fault. With an output parameter each caller keeps its own exception and adds the reason to its own text. It also matches the Network pointer that the function already fills.

The reason comes from status.ToString(). Its output starts with the name of the error code, which is a little technical for a reply, but ToString() is probably the accessor that varies least between protobuf versions, whereas the one for the bare message has changed over time. I accept the prefix in exchange for code that doesn't depend on the installed version.

The whole text of the status isn't suitable for a reply, though. Some protobuf versions put an excerpt of the input and a caret on further lines, which reads badly in a status message and would copy part of the stored document into the corrupt-file error. I therefore keep the first line only. That line can still be long, because an unknown field may be repeated in it by name and the sender chooses that name, so I also limit the reason to 200 characters. When there is no line break, find returns npos, and std::min then picks the limit, so a single-line message needs no special case. The limit may cut a multi-byte character in two, but Reply::set_status replaces whatever isn't UTF-8.

In parse, the combined condition with the conditional operator has to go, since the two formats now fail with different texts. For JSON the message is "not network settings: " plus the reason. For protobuf, ParseFromString returns only a bool, so the honest statement is that the body does not parse as protobuf. The check of the format above has already refused everything but Json and Proto, so one of the two tests always does the parsing. The check for an empty hostname stays as it is, because its message already names the problem.

Take the JSON body {"hostnam": "a"}, with a misspelt field. Under the present lines the writer gets 400 and "not network settings". Under the new lines the status is still 400, and the text goes on with a colon and protobuf's first line, which probably names hostnam. Its exact wording belongs to the library and isn't ours to promise.

For the 415, take a write in Format::Empty. Today the text is "unsupported format for network settings: ", with nothing after the colon. Afterwards it is "unsupported format for network settings: unknown type; write them as JSON or protobuf". The hint is an argument of unsupported because reading and writing accept different formats: the default case of read passes "read them as JSON, text or protobuf". A single fixed list would be wrong for one of them, and formats() would mislead writers, since it describes reading.

In current, trace_error takes up to four pieces of text, so the reason fits as a third one after name() and the words about the corrupt file. The log line and the exception keep carrying the same text, because trace_error returns what it logs. Whether a route passes the text of a tarn::Exception on to clients still has to be checked, and that is one more reason to leave any excerpt of the file out.

Tests should pin down the statuses and the parts of the texts that this file determines. A malformed JSON body gives 400, and its message starts with "not network settings: ", continues after it and holds no line break. A field name of several thousand characters still gives a short message. A text body gives 415 with the hint about writing, and Format::Empty gives "unknown type". No test should compare protobuf's own wording. A test that compares one of the old texts in full would have to change, so I keep the opening words for those that look only at the beginning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "network_settings.h"
+
+#include <algorithm>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -14,11 +16,20 @@
 // revision holds the whole document.
 constexpr long current_revision = 0;
 
-// Returns false instead of throwing when the text is not JSON for a Network. parse turns that into
-// 400 and current turns it into a corrupt-file error.
-bool from_json(const std::string& text, Network* network)
+// Reasons go into replies and logs, and protobuf may repeat a field name of any length in them.
+constexpr std::size_t max_reason_length = 200;
+
+// Returns false instead of throwing when the text is not JSON for a Network, and then tells why in
+// `reason`. parse turns that into 400 and current turns it into a corrupt-file error. The reason is
+// the first line of protobuf's message, since further lines may quote the text itself.
+bool from_json(const std::string& text, Network* network, std::string* reason)
 {
-    return google::protobuf::util::JsonStringToMessage(text, network).ok();
+    const auto status = google::protobuf::util::JsonStringToMessage(text, network);
+    if (status.ok())
+        return true;
+    const std::string message = status.ToString();
+    *reason = message.substr(0, std::min(message.find('\n'), max_reason_length));
+    return false;
 }
 
 std::string to_json(const Network& network)
@@ -28,12 +39,16 @@
     return text;
 }
 
-// Returned, not thrown, so callers write `throw unsupported(format)`. The message names the MIME
-// type of the rejected format.
-MessageException unsupported(Format format)
+// Returned, not thrown, so callers write `throw unsupported(format, hint)`. The message names the
+// MIME type of the rejected format, if it has one. The hint tells which formats would work, which
+// differ between reading and writing.
+MessageException unsupported(Format format, const std::string& hint)
 {
+    std::string type = tarn::to_mime_type(format);
+    if (type.empty())
+        type = "unknown type";
     return {Status::UnsupportedMediaType,
-            "unsupported format for network settings: " + tarn::to_mime_type(format)};
+            "unsupported format for network settings: " + type + "; " + hint};
 }
 
 // Accepts only JSON and binary protobuf, although read also offers text, so a text body gets 415.
@@ -42,10 +57,15 @@
 Network parse(const std::string& data, Format format)
 {
     if (format != Format::Json && format != Format::Proto)
-        throw unsupported(format);
+        throw unsupported(format, "write them as JSON or protobuf");
     Network network;
-    if (!(format == Format::Json ? from_json(data, &network) : network.ParseFromString(data)))
-        throw MessageException(Status::BadRequest, "not network settings");
+    std::string reason;
+    if (format == Format::Json && !from_json(data, &network, &reason))
+        throw MessageException(Status::BadRequest, "not network settings: " + reason);
+    // Protobuf gives no reason for a binary body.
+    if (format == Format::Proto && !network.ParseFromString(data))
+        throw MessageException(Status::BadRequest,
+                               "not network settings: the body does not parse as protobuf");
     if (network.hostname().empty())
         throw MessageException(Status::BadRequest, "network settings without a hostname");
     return network;
@@ -98,7 +118,7 @@
     case Format::Proto:
         return {tarn::to_binary(current(), slate::ErrorLevel), Format::Proto};
     default:
-        throw unsupported(format);
+        throw unsupported(format, "read them as JSON, text or protobuf");
     }
 }
 
@@ -134,8 +154,10 @@
     if (!json)
         throw MessageException(Status::NotFound, "no network settings");
     Network network;
-    if (!from_json(*json, &network))
-        throw tarn::Exception(slate::trace_error(provider(), SLATE_HERE, name(), ": the file is corrupt"));
+    std::string reason;
+    if (!from_json(*json, &network, &reason))
+        throw tarn::Exception(
+            slate::trace_error(provider(), SLATE_HERE, name(), ": the file is corrupt: ", reason));
     return network;
 }
 
